The engine check starts each program at 2000H with SP at 2FFFH and runs it in one go. But `run_options` also lets a run start at another PC and SP, so that it can go on from where an earlier run stopped, and nothing here compares the translated mode with the interpreter on that. Please cover it: runs that start at other addresses and stack pointers, and runs stopped by the step limit and then continued. Compare both modes at every stop, and compare the continued run with the uninterrupted one. Include fixed and random programs, and keep the present checks.

The check builds a `setup`, runs it once interpreted and once translated, and compares the two outcomes. A `setup` carries a machine, a `run_options` and the waiting keys. `program` sets `nop_pause` and `max_steps` in those options, and the random generator sets those two and `poll_keys`. None of these lines assigns `start_pc` or `start_sp`, so each run begins with the defaults, `PROG_START` and `STACK_START`.

The header of the engine promises more than that. It says that a run may go on from where an earlier one stopped, with the registers and flags as that one left them. For the translated mode this is a separate path, because the translation is made from 2000H and knows nothing of the start address. A run that begins in the middle of a block, or on code the translation lacks, probably depends on the interpreter to carry it to the next block.

What a stopped run leaves behind matters as well. The step limit cases compare the state at one limit and then discard it. If the two modes agree there, that is good evidence, but nobody takes the state up again, and nothing checks that the counts and clock states of several runs add up to those of one long run.

I therefore want two things from a `setup`: a start other than the default, which the options already allow, and a list of places to cut the run. A new `cuts` member holds the number of instructions in each piece except the last, which takes whatever is left of `max_steps`. I prefer this to one fixed piece size repeated to the end. With a fixed size, a limit of ten million steps would mean a great many calls of `run_program`, and each call probably has to look at the translation again.

`run_pieces` loads the machine once and then calls `run_program` repeatedly, passing the returned `pc` and `sp` as the next start. It stores running totals of `instructions` and `tstates` in each result, so the last piece can be compared directly with a whole run. It also reads the whole machine after each piece. Two modes that drift apart at one cut and happen to meet again at the end are therefore still caught, and the report names the piece.

One edge needs care. A cut can fall right after a jump out of the program area. I cannot tell from the header whether the engine then reports `illegal_jump` or `step_limit` when both apply to the same instruction. If it reports `step_limit` with a PC outside the program, there is no sensible place to go on from, so `run_pieces` stops there. The two modes are still compared at that cut, and only the comparison with the whole run is skipped. The test for this is an outcome that says `step_limit` with fewer instructions than `max_steps`.

A piece of zero instructions is legitimate too, and I include one. The loop moves to the next entry of `cuts` regardless of how much a piece carried out, and the piece after the last entry gets the whole remainder, so the loop ends. When `max_steps` is 0, the first piece already reaches the limit and the function returns after one run.

The comparison code has to serve a second pair of outcomes, namely whole against pieces, where both sides are interpreted. The word "translated" is fixed in its messages today, so I turn the body of `compare` into `differences`, which takes the names of both sides. With the names "interpreted" and "translated", padding to eleven characters gives exactly the texts printed now. `compare` still raises `failures` at most once for a program, so the final count keeps its meaning.

As an example, take the endless program INR A, INR B, DCX H, JMP 2000H with a cut after 16383 instructions, one below `KEY_POLL_INTERVAL`. That is 4095 full passes and three more instructions, so the run stops at the JMP with PC=2003H. A pass costs 4 + 4 + 6 + 10 = 24 clock states, which gives T=98294 at that point. The present lines compare such a stop and go no further. The new case goes on from 2003H for one instruction, and must then stand at PC=2000H with N=16384 and T=98304 in total. One more instruction brings it to 2001H, inside the block.

The stack pointer gives a second example. The program INR A, PUSH B, POP D, POP H, HLT started with SP=4000H pushes into the last two bytes of the window, pops them again, and then faults on POP H at 4000H. With the default start the same bytes simply reach HLT. With SP=2005H the push overwrites the POP H and the HLT that would run next, so the translated mode must notice a store into its own code made through a stack pointer it was given from outside.

For start addresses I use a small loop with a subroutine and start it at each of its 24 addresses, operand bytes included. The stack is filled with the return address 2009H, so that starts inside the subroutine come back into the loop. DE points at the data area, because the low address byte of the CALL reads as STAX D. A further case starts a loop at 2800H that nothing from 2000H leads to, and another cuts a loop after each instruction of two passes while it rewrites one of its own opcodes.

The existing fixed programs without waiting keys can be run in pieces too, which covers the ways of stopping they already describe. The ones that are run twice need attention, because the second run is meant to find the translation its first run left. If the first copy also ran in pieces, other runs would come between the two. I give the cuts only to the last copy, so the second run still follows the first directly. The ESC and key cases get no cuts, since the order of the key poll and the step limit is not something this check should pin down.

For random programs I add a generator method that builds on `next` and then picks a start, a stack pointer and up to four cuts. The picks go into separate statements because the evaluation order of function arguments is unspecified, and the programs should be the same with every compiler. Another 500 programs come after the 3000 present ones from the same generator, so the present ones keep their random sequence. The start appears in the name, which makes a failure easy to find again.

The check at the end of `main` that each program was translated still applies to the additions. `prepare` receives only `nop_pause`, so a different start cannot change its answer, and I keep ordinary code at 2000H even in the case that starts at 2800H. What the check should now pin down is that the modes agree at each cut, and that the cuts leave no trace in the result wherever the run could go on.

@@ -2,7 +2,10 @@
 // program below, and a few thousand random ones, run twice from the same
 // machine state, once translated and once interpreted, and must end alike:
 // the end, the program counter, SP, the count, the fault address, the
-// clock states, every register and flag, and all of memory. Run with node
+// clock states, every register and flag, and all of memory. Some start away
+// from 2000H, and some also run in pieces, cut by the step limit, each piece
+// going on where the one before it stopped: both modes must be alike at
+// every cut, and the pieces must end as the run in one go does. Run with node
 // in the browser build, and as a test in the desktop build (whose host for
 // translated code interprets it); prints the differences and exits 1 on any.
 #include <algorithm>
@@ -50,6 +53,9 @@
   machine start;
   run_options options;
   std::vector<int> keys;  // waiting when the run starts
+  // For a run in pieces as well: the instructions in each piece but the
+  // last, which goes on to the end. Not for a setup with keys.
+  std::vector<std::uint64_t> cuts;
 };
 
 struct outcome {
@@ -66,22 +72,49 @@
   return o;
 }
 
+// The run cut by the step limit at s.cuts, each piece started with the PC,
+// SP and machine the one before it left. One outcome a piece, its count and
+// clock states being those of the run so far. A cut that leaves the PC
+// outside the program area is the last: there is nowhere to go on from.
+std::vector<outcome> run_pieces(const setup& s, bool translated) {
+  translation::enabled = translated;
+  load(s.start);
+  std::vector<outcome> pieces;
+  run_options options = s.options;
+  std::uint64_t instructions = 0, tstates = 0;
+  for (std::size_t k = 0;; ++k) {
+    const std::uint64_t left = s.options.max_steps - instructions;
+    options.max_steps = k < s.cuts.size() ? std::min(s.cuts[k], left) : left;
+    run_result r = run_program(options);
+    instructions += r.instructions;
+    tstates += r.tstates;
+    r.instructions = instructions;
+    r.tstates = tstates;
+    pieces.push_back({r, read()});
+    if (r.end != run_end::step_limit || instructions >= s.options.max_steps || !in_program(r.pc)) return pieces;
+    options.start_pc = r.pc;
+    options.start_sp = r.sp;
+  }
+}
+
 const char* const end_names[] = {"halt", "illegal_jump", "memory_fault", "user_break", "step_limit"};
 
 int failures = 0;
 
-void compare(const setup& s) {
-  const outcome want = run(s, false), got = run(s, true);
+// What differs between two outcomes, line by line; empty when they are alike.
+std::string differences(const outcome& want, const outcome& got, const char* want_name, const char* got_name) {
   std::string diff;
   char line[160];
   const run_result &w = want.result, &g = got.result;
   if (w.end != g.end || w.pc != g.pc || w.sp != g.sp || w.instructions != g.instructions ||
       w.fault_address != g.fault_address || w.tstates != g.tstates) {
-    std::snprintf(line, sizeof line, "  interpreted %s PC=%04X SP=%04X N=%llu FAULT=%04X T=%llu\n", end_names[int(w.end)],
+    std::snprintf(line, sizeof line, "  %-11s %s PC=%04X SP=%04X N=%llu FAULT=%04X T=%llu\n", want_name,
+                  end_names[int(w.end)],
                   w.pc, w.sp, static_cast<unsigned long long>(w.instructions), w.fault_address,
                   static_cast<unsigned long long>(w.tstates));
     diff += line;
-    std::snprintf(line, sizeof line, "  translated  %s PC=%04X SP=%04X N=%llu FAULT=%04X T=%llu\n", end_names[int(g.end)],
+    std::snprintf(line, sizeof line, "  %-11s %s PC=%04X SP=%04X N=%llu FAULT=%04X T=%llu\n", got_name,
+                  end_names[int(g.end)],
                   g.pc, g.sp, static_cast<unsigned long long>(g.instructions), g.fault_address,
                   static_cast<unsigned long long>(g.tstates));
     diff += line;
@@ -89,19 +122,43 @@
   static const char* const reg_names[] = {"A", "B", "C", "D", "E", "H", "L"};
   for (int k = 0; k < 7; ++k)
     if (want.end.regs[k] != got.end.regs[k]) {
-      std::snprintf(line, sizeof line, "  %s: %02X, translated %02X\n", reg_names[k], want.end.regs[k], got.end.regs[k]);
+      std::snprintf(line, sizeof line, "  %s: %02X, %s %02X\n", reg_names[k], want.end.regs[k], got_name,
+                    got.end.regs[k]);
       diff += line;
     }
   if (want.end.flags != got.end.flags) {
-    std::snprintf(line, sizeof line, "  flags: %02X, translated %02X\n", want.end.flags, got.end.flags);
+    std::snprintf(line, sizeof line, "  flags: %02X, %s %02X\n", want.end.flags, got_name, got.end.flags);
     diff += line;
   }
   for (unsigned a = 0; a < MEM_SIZE; ++a)
     if (want.end.memory[a] != got.end.memory[a]) {
-      std::snprintf(line, sizeof line, "  [%04X]: %02X, translated %02X\n", a + MEM_BASE, want.end.memory[a],
+      std::snprintf(line, sizeof line, "  [%04X]: %02X, %s %02X\n", a + MEM_BASE, want.end.memory[a], got_name,
                     got.end.memory[a]);
       diff += line;
     }
+  return diff;
+}
+
+// The run in pieces: the two modes against each other at every cut, then
+// the last piece against whole, the interpreted run in one go.
+std::string piece_differences(const setup& s, const outcome& whole) {
+  const std::vector<outcome> want = run_pieces(s, false), got = run_pieces(s, true);
+  for (std::size_t k = 0; k < want.size() && k < got.size(); ++k) {
+    const std::string diff = differences(want[k], got[k], "interpreted", "translated");
+    if (!diff.empty()) return "  after piece " + std::to_string(k + 1) + ":\n" + diff;
+  }
+  // Cut where it could not go on: the rest of the run is missing.
+  const run_result& last = want.back().result;
+  if (last.end == run_end::step_limit && last.instructions < s.options.max_steps) return {};
+  const std::string diff = differences(whole, want.back(), "in one go", "in pieces");
+  if (diff.empty()) return {};
+  return "  both interpreted:\n" + diff;
+}
+
+void compare(const setup& s) {
+  const outcome whole = run(s, false);
+  std::string diff = differences(whole, run(s, true), "interpreted", "translated");
+  if (diff.empty() && !s.cuts.empty()) diff = piece_differences(s, whole);
   if (diff.empty()) return;
   ++failures;
   std::printf("FAIL %s\n%s", s.name.c_str(), diff.c_str());
@@ -118,17 +175,28 @@
 
 setup program(std::string name, const std::vector<std::uint8_t>& code, std::uint64_t max_steps = PLENTY,
               unsigned at = PROG_START) {
-  setup s{std::move(name), fresh(), {}, {}};
+  setup s{std::move(name), fresh(), {}, {}, {}};
   std::memcpy(s.start.memory + (at - MEM_BASE), code.data(), code.size());
   s.options.nop_pause = false;
   s.options.max_steps = max_steps;
   return s;
 }
 
+// s started at pc with SP at sp, and its name saying so.
+setup started(setup s, unsigned pc, unsigned sp) {
+  char at[32];
+  std::snprintf(at, sizeof at, ", from PC=%04X SP=%04X", pc, sp);
+  s.name += at;
+  s.options.start_pc = static_cast<std::uint16_t>(pc);
+  s.options.start_sp = static_cast<std::uint16_t>(sp);
+  return s;
+}
+
+// INR A; INR B; DCX H; JMP 2000H: four instructions a pass, for ever.
+const std::vector<std::uint8_t> endless{0x3C, 0x04, 0x2B, 0xC3, 0x00, 0x20};
+
 // Programs for each way a translated run stops, and for the countdown.
 std::vector<setup> cases() {
-  // INR A; INR B; DCX H; JMP 2000H: four instructions a pass, for ever.
-  const std::vector<std::uint8_t> endless{0x3C, 0x04, 0x2B, 0xC3, 0x00, 0x20};
   std::vector<setup> t;
   for (std::uint64_t limit : {0ull, 1ull, 3ull, 4ull, 5ull, 16383ull, 16384ull, 16385ull, 16386ull, 65537ull, 100003ull})
     t.push_back(program("step limit " + std::to_string(limit), endless, limit));
@@ -326,9 +394,12 @@
   std::vector<setup> twice;
   for (const setup& s : t) {
     twice.push_back(s);
-    if (s.name.find("rewrit") == std::string::npos && s.name.find("targets") == std::string::npos) continue;
-    twice.push_back(s);
-    twice.back().name += ", run again";
+    if (s.name.find("rewrit") != std::string::npos || s.name.find("targets") != std::string::npos) {
+      twice.push_back(s);
+      twice.back().name += ", run again";
+    }
+    // In pieces only the last time, so that nothing comes between the two.
+    twice.back().cuts = {1, 2, 5, 16384, 40000};
   }
   t = twice;
   setup esc = program("ESC waiting", endless);
@@ -345,6 +416,85 @@
   return t;
 }
 
+// Runs that start away from 2000H or with SP away from 2FFFH, and runs cut
+// where a piece has most to hand on to the next: inside a block, inside a
+// subroutine, round the key-poll period, beside a store into the program.
+std::vector<setup> starts_and_cuts() {
+  std::vector<setup> t;
+  setup loop = program("a loop calling a subroutine", {
+      0x21, 0x00, 0x30,  // 2000 LXI H,3000H
+      0x06, 0x00,        // 2003 MVI B,00H
+      0x7E,              // 2005 MOV A,M
+      0xCD, 0x12, 0x20,  // 2006 CALL 2012H
+      0x77,              // 2009 MOV M,A
+      0x23,              // INX H
+      0x05,              // DCR B
+      0xC2, 0x05, 0x20,  // 200C JNZ 2005H
+      0x76,              // 200F HLT
+      0, 0,
+      0xC5,              // 2012 PUSH B
+      0x80,              // ADD B
+      0x27,              // DAA
+      0x17,              // RAL
+      0xC1,              // POP B
+      0xC9});            // 2017 RET
+  loop.cuts.assign(14, 1);  // after each instruction up to the end of the first pass
+  t.push_back(loop);
+
+  // The same program from each of its bytes, operands included.
+  loop.start.regs[1] = 0x04;                              // B: four passes
+  loop.start.regs[3] = 0x31, loop.start.regs[4] = 0x00;  // DE: 3100H, for the CALL's 12H read as STAX D
+  loop.start.regs[5] = 0x30, loop.start.regs[6] = 0x00;  // HL: 3000H
+  for (unsigned a = 0x2FF0; a < 0x3000; a += 2) {        // return addresses for the starts in the subroutine
+    loop.start.memory[a - MEM_BASE] = 0x09;
+    loop.start.memory[a + 1 - MEM_BASE] = 0x20;
+  }
+  loop.cuts = {2, 1, 20};
+  for (unsigned pc = 0x2000; pc < 0x2018; ++pc) t.push_back(started(loop, pc, 0x2FF0));
+
+  // SP at both ends of the window, outside it, and over the program.
+  setup stack = program("a push and two pops", {0x3C, 0xC5, 0xD1, 0xE1, 0x76});  // INR A; PUSH B; POP D; POP H; HLT
+  stack.cuts = {1, 1, 1, 1};
+  for (unsigned sp : {0x0000u, 0x2000u, 0x2001u, 0x2002u, 0x2005u, 0x3FFDu, 0x3FFEu, 0x3FFFu, 0x4000u})
+    t.push_back(started(stack, PROG_START, sp));
+
+  // One instruction before the period's end, at it, past it; and a piece of none.
+  setup period = program("cut round the key-poll period", endless, 100003);
+  period.cuts = {KEY_POLL_INTERVAL - 1, 1, 1, KEY_POLL_INTERVAL, 0, KEY_POLL_INTERVAL + 1, 3};
+  t.push_back(period);
+  period.name += ", keys not polled";
+  period.options.poll_keys = false;
+  t.push_back(period);
+
+  // Code that no jump from 2000H leads to.
+  setup aside = program("a loop out of reach of 2000H", endless);
+  const std::uint8_t out_of_reach[] = {
+      0x06, 0x00,        // 2800 MVI B,00H
+      0x0E, 0x00,        // MVI C,00H
+      0x05,              // 2804 DCR B
+      0xC2, 0x04, 0x28,  // JNZ 2804H
+      0x0D,              // DCR C
+      0xC2, 0x04, 0x28,  // JNZ 2804H
+      0x76};             // HLT
+  std::memcpy(aside.start.memory + (0x2800 - MEM_BASE), out_of_reach, sizeof out_of_reach);
+  aside.cuts = {1, 1, 1000, 20000};
+  t.push_back(started(aside, 0x2800, STACK_START));
+
+  // Each piece finds other bytes in the program than the one before it.
+  setup rewriting = program("cut beside a rewritten opcode", {
+      0x21, 0x07, 0x20,  // 2000 LXI H,2007H
+      0x7E,              // 2003 MOV A,M
+      0xEE, 0x38,        // XRI 38H: INR A <-> INR B
+      0x77,              // MOV M,A
+      0x3C,              // 2007 INR A or INR B
+      0x1D,              // DCR E
+      0xC2, 0x03, 0x20,  // JNZ 2003H
+      0x76});            // HLT
+  rewriting.cuts.assign(13, 1);  // after each instruction of the first two passes
+  t.push_back(rewriting);
+  return t;
+}
+
 // A random program: instructions of every kind, jumps mostly inside it,
 // pointers mostly at the data area and sometimes at the program itself.
 class generator {
@@ -352,7 +502,7 @@
   explicit generator(unsigned seed) : rng_(seed) {}
 
   setup next(unsigned n) {
-    setup s{"random program " + std::to_string(n), {}, {}, {}};
+    setup s{"random program " + std::to_string(n), {}, {}, {}, {}};
     machine& m = s.start;
     for (auto& r : m.regs) r = byte();
     m.flags = byte() & 0xD5;
@@ -374,6 +524,21 @@
     return s;
   }
 
+  // Such a program started at any byte of it or just after, with SP where
+  // its LXI SP might put it, and cut in one to four places. One pick a
+  // statement, so that every compiler makes the same programs.
+  setup next_started(unsigned n) {
+    setup s = next(n);
+    const unsigned pc = PROG_START + pick(128);
+    const unsigned sp = address(0x31, 0);
+    const unsigned cuts = 1 + pick(4);
+    for (unsigned k = 0; k < cuts; ++k) {
+      const unsigned longest = pick(2) ? 20 : 20000;
+      s.cuts.push_back(pick(longest));
+    }
+    return started(s, pc, sp);
+  }
+
  private:
   std::mt19937 rng_;
 
@@ -404,8 +569,10 @@
     ++runs;
   };
   for (const setup& s : cases()) check(s);
+  for (const setup& s : starts_and_cuts()) check(s);
   generator g(8085);
   for (unsigned n = 0; n < 3000; ++n) check(g.next(n));
+  for (unsigned n = 3000; n < 3500; ++n) check(g.next_started(n));
   std::printf("engine check: %u programs, %u translated, %d differ\n", runs, translated, failures);
   return failures || translated != runs ? 1 : 0;
 }
